The search point tests only ever look for one text, a small "a" with letter case ignored. The search can also be asked to respect letter case, and the user can type a different text between two steps, but the walk is never checked in either situation. Please cover both. A walk should be shown to find capital and small letters alike when case is ignored, to tell them apart when it counts, and to keep "á" distinct from "a". Changing the text mid-walk should be shown to continue from the day last found. Existing checks should stay as they are.

The `step` helper of the `Point` fixture builds its `NoteMatch` from fixed values: the text "a" and `false` for letter case, passed both to `NoteMatch::prepare` and to the constructor. Every walk that goes through `step` therefore asks the same question, and only the position of the point or the stored days can vary. That suits tests about where the point stands, but it leaves the other input of `begin` and `next`, the match itself, with a single value.

That input matters because `NoteMatch` carries two things, a prepared text and a flag saying whether letter case counts. When the flag is false, `prepare` puts the text in upper case and the note is compared in upper case too. When it is true, both are compared as written. The same comparison runs inside the store's queries as an SQL function, so a walk with the flag set tests that the flag really reaches the query. If the search point passed the wrong flag, or kept an old text bound in a reused statement, no walk made through `step` with its present fixed match would notice.

The smallest way to open this up is to let the fixture hold the text and the case flag as members with the present values as defaults, and have `step` read them. A test that does not touch them gets exactly `prepare("a", false)` and `false` as now, so the existing expectations keep their meaning. Both values feed `prepare` and the constructor together, which matters: a text prepared in upper case but compared with case counting would be a combination of the two that makes no sense.

I considered giving `step` two more parameters instead. It already has a direction and a defaulted `begin` flag, so a call that only wants another text would have to spell out `begin` first, and a row of steps looking for the same text would repeat it each time. Members also mirror how the search is used: the text and the case setting stay put while the user steps, until one of them is changed. Writing a second helper that builds its own match would duplicate the `switch` that turns a result into a string, which is the very thing the fixture exists to share.

For the case checks, the fixture's notes are not enough, since they all begin with a small "a". I give the store two more days inside the new test: 6 May with "A6" and 7 May with "Á7". Adding them in the test and not in the fixture's constructor keeps the last day at 5 May for every other test, several of which probably depend on that.

With those days present, the values differ clearly. Looking for "a" with case ignored gives "1:a1", "2:a2", "4:a4", "5:a5", "6:A6" and then "fin". Typing "A" with case ignored must give the same list, because preparation turns both into "A". With case counting, "a" stops after "5:a5", and "A" gives only "6:A6" before "fin". Today's `step` can only produce the first of these lists, whatever a test wants to ask, because it always passes "a" and `false`.

The accented day does double duty. `NoteMatch` keeps accented letters distinct from plain ones, so none of the four lists for the plain letter may contain "7:Á7". Looking for "á" with case ignored must find exactly that day, which also shows that upper-casing works on a letter outside ASCII. I keep this to one accented row, since the finer points of the comparison belong to `NoteMatch` itself and here I only want to know that the walk respects them.

Changing the text between two steps needs a test of its own. The walk begins with "a" and finds "1:a1"; then the text becomes "4" and a forward step must give "4:a4", jumping over day 2, which matched the first text but not this one. Then the text goes back to "a" and a backward step must give "2:a2", because day 3 has an empty note. The sequence shows that the point keeps only a place and no memory of the earlier text. With the present `step`, the second call could only look for "a" again and would give "2:a2" instead of "4:a4".

The comment above the match says that it is rebuilt from the same text and flags on every call. That stops being true once a test can set them, so it has to say where the values come from and that the old guarantee holds for tests that leave them alone. The opening description of the tests should also mention the searches for other texts.

Each case list ends in "fin", and the new test steps until it has as many results as expected, so a surplus match would show up in place of the "fin" and a missing one would bring "fin" too early. I walk the case lists forwards only. The match is built the same way for both directions, and the test that changes the text already includes one backward step.

@@ -3,8 +3,9 @@
  * matches a text. A Point fixture fills a TestStore with five days and turns each begin or next
  * call into a short string: "day:note", "fin" when no further match exists, or "vacío" when the
  * store has no days. Each test can then compare plain strings. The tests place the point, step it
- * both ways, read days through other paths, hold a typed note in a HeldNotes list, add an undated
- * row, and change the days between two steps to check where the walk goes on.
+ * both ways, look for other texts with and without letter case, read days through other paths,
+ * hold a typed note in a HeldNotes list, add an undated row, and change the days between two steps
+ * to check where the walk goes on.
  */
 #include "HeldNotes.h"
 #include "TestStore.h"
@@ -32,9 +33,9 @@
     // where the point stands.
     QString step(Direction direction, bool begin = false)
     {
-        // The match is rebuilt on every call from the same text and flags, so results differ only
-        // by the point's position.
-        const NoteMatch match(NoteMatch::prepare(QStringLiteral("a"), false), false);
+        // The match is rebuilt on every call from the fixture's text and matchCase; while a test
+        // leaves both alone, results differ only by the point's position.
+        const NoteMatch match(NoteMatch::prepare(text, matchCase), matchCase);
         const SearchPoint::Result r =
             begin ? point().begin(direction, match) : point().next(direction, match);
         switch (r.kind) {
@@ -50,6 +51,9 @@
         return {};
     }
     TestStore t;
+    // What step() looks for, and whether letter case counts; a test may set them between steps.
+    QString text = QStringLiteral("a");
+    bool matchCase = false;
 };
 
 } // namespace
@@ -60,6 +64,9 @@
 
 private slots:
     void walksBothWays();
+    void findsTheTextAskedFor_data();
+    void findsTheTextAskedFor();
+    void anotherTextGoesOnFromTheSameDay();
     void goesOnFromWhereTheUserPlacedIt_data();
     void goesOnFromWhereTheUserPlacedIt();
     void readingADayNeverMovesIt();
@@ -88,6 +95,53 @@
     QCOMPARE(p.step(Direction::Forwards), QStringLiteral("fin"));
     QVERIFY(p.point().atEnd());
     QCOMPARE(p.step(Direction::Forwards), QStringLiteral("fin"));
+}
+
+void TestSearchPoint::findsTheTextAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("found");
+
+    // Beside the fixture's notes, day 6 holds "A6" and day 7 "Á7"; the accented letter is never
+    // taken for the plain one.
+    QTest::newRow("small, any case")
+        << "a" << false << QStringList{"1:a1", "2:a2", "4:a4", "5:a5", "6:A6", "fin"};
+    QTest::newRow("capital, any case")
+        << "A" << false << QStringList{"1:a1", "2:a2", "4:a4", "5:a5", "6:A6", "fin"};
+    QTest::newRow("small, matching case")
+        << "a" << true << QStringList{"1:a1", "2:a2", "4:a4", "5:a5", "fin"};
+    QTest::newRow("capital, matching case") << "A" << true << QStringList{"6:A6", "fin"};
+    QTest::newRow("accented, any case") << "á" << false << QStringList{"7:Á7", "fin"};
+}
+
+void TestSearchPoint::findsTheTextAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, found);
+    Point p;
+    p.t.addNote(QDate(1997, 5, 6), QStringLiteral("A6"));
+    p.t.addNote(QDate(1997, 5, 7), QStringLiteral("Á7"));
+    p.text = text;
+    p.matchCase = matchCase;
+    QStringList steps;
+    steps << p.step(Direction::Forwards, true);
+    while (steps.size() < found.size())
+        steps << p.step(Direction::Forwards);
+    QCOMPARE(steps, found);
+}
+
+void TestSearchPoint::anotherTextGoesOnFromTheSameDay()
+{
+    Point p;
+    QCOMPARE(p.step(Direction::Forwards, true), QStringLiteral("1:a1"));
+    // Day 2 matched the first text but not this one, so the step passes over it.
+    p.text = QStringLiteral("4");
+    QCOMPARE(p.step(Direction::Forwards), QStringLiteral("4:a4"));
+    // Back to the first text, the walk goes on from day 4, where the other one left it.
+    p.text = QStringLiteral("a");
+    QCOMPARE(p.step(Direction::Backwards), QStringLiteral("2:a2"));
 }
 
 void TestSearchPoint::goesOnFromWhereTheUserPlacedIt_data()
